The tests of the "Info" box always put the bad value in the second row of the file, and they always expect a box. A reader that numbered every row 2 would pass, and so would one that always took use_it as 1.

Please also cover a bad use_it in the first row of an opened parts file and of an imported stock file, where the box must say row 1. In addition, a parts file and a stock file with use_it written as 1 and 0 should open without any box and keep both values. The existing cases must stay as strict as they are.

The parameterised test writes a file of two rows and puts the case's element after the width of the second one, so the first row never has anything but a length and a width. The expected text then names row 2, and the last check looks at items[1]. Every part of the test is therefore tied to the same position, and the row number in the message is not really tested: it could be a constant, or the number of rows in the file.

The second weakness is in the value that is checked. Each case in the table has a use_it or useit that is refused, and each expects 1 in the list afterwards. Since 1 is also the default, the check cannot tell a reader that falls back to the default from one that ignores the element. No case writes a valid use_it, so neither the silence for a good file nor the keeping of a written 0 is pinned down.

For the row, I give t_taken_case an int called row that defaults to 2 and stands last. The present four entries then keep their meaning without being touched, and an entry about the first row just ends with 1. The alternative is a pair of elements, one per row, but that would force an empty string into every present entry, and the index for the final check would still have to come from somewhere.

The file is now written inside the test body. A second test needs the same two rows with different elements, so I move the writing into a small fixture, values_in_the_window, with a write_file function that takes one further element for each row. The parameterised fixture derives from it. The lengths and widths stay as they are, and an empty string for a row produces the same XML as today, so the four present cases read the same bytes as before.

Take the parts_file case with `<use_it>true</use_it>`. Under the present lines the element lands in the row of length 200, the box says "PIECES| row 2| use_it: true" and items[1].use_it must be 1. That remains so with row at its default. In the new parts_file_row_1 case the same element lands in the row of length 100, the box must say "PIECES| row 1| use_it: true", and the check moves to items[0]. The stock import gets the matching case with the value yes. A reader that always reports row 2 passes today and fails on both new entries.

The good files need a test of their own, because the parameterised one always hands the Info box to wxTEST_DIALOG as an expectation, and a box that never comes is a failure there. In the new test the file dialog is the only expectation, so a message box that appears after it is unexpected and the toolkit's hook reports it. I prefer this to a flag in the table that would double each branch of the switch. The test covers the parts file and the stock file, which share the same use_it element and need no further dialog.

In that test the first row holds use_it 1 and the second holds 0. For a file like this the lists must hold 1 and then 0. The 0 is the useful half: a reader that always stores 1 satisfies all the present checks but not this one. I infer that 0 is accepted from the fact that 2 is refused as a number for use_it while 1 is the value in use, which makes the element a flag with two values; the readers themselves are probably written that way.

Two details of the window matter here. The parts grid's modified flag must be cleared before the parts file is opened, as the present test does, or the save question would come up first and count as an unexpected dialog. Also, an open dialog that has already read a folder does not notice files created there later, so both files are written before the first dialog is answered. I avoid the plain name stock for the second file, because the window fixture already uses stock.xml in that folder as the program's own stock file.

The comment at the top of the file describes only the files that lead to a box, so it gains a sentence about parts and stock files whose values are all taken as written. The index in the two final checks becomes c.row - 1, which is still 1 for the present entries, so none of them is loosened. The count checks stay in front of those accesses, so a list of the wrong length stops the test before an item is read.

@@ -1,7 +1,8 @@
 // The values a file's readers took otherwise than written, named in the window: a parts file
 // opened, a stock file imported and a project opened each tell them in a box captioned "Info"
 // before anything else, in the words of the grids ("Invalid number: PIECES| row 2| use_it:
-// true; The default value is used"), and the lists hold what was taken.
+// true; The default value is used"), and the lists hold what was taken. A parts or stock file
+// whose values are all taken as written shows no such box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,24 +24,37 @@
     const char* name;
     t_command command;
     const char* section;  // of the file written
-    const char* element;  // of its second row
+    const char* element;  // the one taken otherwise than written
     const char* line;     // the box's line that names it
+    int row = 2;          // the row of the file that holds the element, counted from 1
 };
 
 void PrintTo(const t_taken_case& c, std::ostream* out) { *out << c.name; }
 
-class values_taken_in_the_window : public window_fixture, public testing::WithParamInterface<t_taken_case> {};
+class values_in_the_window : public window_fixture {
+protected:
+    // A file with two rows in `section`, `first` and `second` the further element of each.
+    fs::path write_file(const std::string& name, const std::string& section, const std::string& first,
+                        const std::string& second) const
+    {
+        const fs::path path = folder_ / (name + ".xml");
+        std::ofstream(path, std::ios::binary)
+            << "<?xml version=\"1.0\"?>\n<data><" << section << "><row><length>100</length><width>50</width>"
+            << first << "</row><row><length>200</length><width>80</width>" << second << "</row></" << section
+            << "></data>\n";
+        return path;
+    }
+};
+
+class values_taken_in_the_window : public values_in_the_window, public testing::WithParamInterface<t_taken_case> {};
 
 }  // namespace
 
 TEST_P(values_taken_in_the_window, are_named_in_an_info_box)
 {
     const t_taken_case& c = GetParam();
-    const fs::path path = folder_ / (std::string(c.name) + ".xml");
-    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<data><" << c.section
-                                          << "><row><length>100</length><width>50</width></row><row><length>200"
-                                             "</length><width>80</width>"
-                                          << c.element << "</row></" << c.section << "></data>\n";
+    const bool in_first = c.row == 1;
+    const fs::path path = write_file(c.name, c.section, in_first ? c.element : "", in_first ? "" : c.element);
     window_->parts_grid->modified = false;
     const expect_box info(wxID_OK, path.string() + "\n" + c.line, "Info");
     switch (c.command) {
@@ -59,11 +73,31 @@
     const t_optimization_manager& m = *g_optimization_manager;
     if (std::string(c.section) == "parts") {
         ASSERT_EQ(m.parts.count(), 2);
-        EXPECT_EQ(m.parts.items[1].use_it, 1);
+        EXPECT_EQ(m.parts.items[c.row - 1].use_it, 1);
     } else {
         ASSERT_EQ(m.stock.count(), 2);
-        EXPECT_EQ(m.stock.items[1].use_it, 1);
+        EXPECT_EQ(m.stock.items[c.row - 1].use_it, 1);
     }
+}
+
+TEST_F(values_in_the_window, taken_as_written_show_no_box)
+{
+    const std::string used = "<use_it>1</use_it>";
+    const std::string unused = "<use_it>0</use_it>";
+    // Both files before the first dialog: one that has read the folder sees no later file.
+    const fs::path parts = write_file("parts_as_written", "parts", used, unused);
+    const fs::path stock = write_file("stock_as_written", "stock", used, unused);
+    window_->parts_grid->modified = false;
+    wxTEST_DIALOG(window_->open_parts(), choose_file(parts));
+    wxTEST_DIALOG(window_->import_stock(), choose_file(stock));
+    settle();
+    const t_optimization_manager& m = *g_optimization_manager;
+    ASSERT_EQ(m.parts.count(), 2);
+    EXPECT_EQ(m.parts.items[0].use_it, 1);
+    EXPECT_EQ(m.parts.items[1].use_it, 0);
+    ASSERT_EQ(m.stock.count(), 2);
+    EXPECT_EQ(m.stock.items[0].use_it, 1);
+    EXPECT_EQ(m.stock.items[1].use_it, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +109,9 @@
                     t_taken_case{"project_parts", t_command::project_open, "parts", "<use_it>2</use_it>",
                                  "Invalid number: PIECES| row 2| use_it: 2; The default value is used"},
                     t_taken_case{"project_stock", t_command::project_open, "stock", "<useit>-1</useit>",
-                                 "Invalid number: STOCK| row 2| useit: -1; The default value is used"}),
+                                 "Invalid number: STOCK| row 2| useit: -1; The default value is used"},
+                    t_taken_case{"parts_file_row_1", t_command::parts_open, "parts", "<use_it>true</use_it>",
+                                 "Invalid number: PIECES| row 1| use_it: true; The default value is used", 1},
+                    t_taken_case{"stock_file_row_1", t_command::stock_import, "stock", "<use_it>yes</use_it>",
+                                 "Invalid number: STOCK| row 1| use_it: yes; The default value is used", 1}),
     [](const testing::TestParamInfo<t_taken_case>& info) { return std::string(info.param.name); });
